When the output buffer is too small, WritePcmFrames and WriteDsdFrames leave its old contents in place, so a device that is still fed from it can repeat stale audio. The buffer should hold silence suited to the PCM or DSD format instead.

Both writers compare `out.size()` with `frames * frameBytes` and return at once when the output is too small. Nothing is written, so `out` keeps whatever it held before. WritePcmFrames at least answers false, but its contract gives false another meaning too: a narrower layout dropped bits that were not zero, with the bytes written anyway. A caller therefore cannot tell from false that the buffer is stale. WriteDsdFrames returns void and gives no sign at all. CAlsaRun passes its member `frames_` as the output, so the leftover content is probably the previous period, which would be heard as a repeat.

A separate error result would be clearer, but it would change signatures or the meaning of the return value that callers rely on. Converting only the frames that fit would still leave the period cut short, and any partial frame at the end would still need filling. Silence over the whole span is the simplest safe content, and it stays within the size that `out` reports.

The silence value differs between the two writers. For PCM it is zero. For DSD a run of zero bits is a full-scale offset, so the fill has to be `kDsdSilenceByte`, which is 0x69 and is already the documented value for a channel without data. I use `std::fill` over the span because it is also well defined for an empty output, where `data()` may be null; this needs `<algorithm>`. The opening comment says that the writers write nothing in this case, so it has to change as well.

Take two S16Le channels and two frames, which need 8 bytes, with a 6-byte output holding 11 22 33 44 55 66. Today those six bytes survive and the answer is false; afterwards they are all 00 and the answer is still false. With DsdU8, two channels and four frames, a 7-byte output keeps its old bytes today and will hold seven times 0x69. Tests should pin down both cases, and also that an output of exactly the required size is still converted.

@@ -3,10 +3,12 @@
  * channel starts at its own offset in the first frame and steps a whole frame ahead per sample.
  * PCM input is 32-bit words that are narrowed to the layout, with a record of whether set bits
  * were cut off; DSD input is bytes that are copied or reversed within each container. Both writers
- * check the size of the output first and write nothing when it is too small.
+ * check the size of the output first. When it is too small they convert no sample and fill it with
+ * silence instead, so that a device does not play what an earlier call left there.
  */
 #include "output/drivers/alsa/AlsaSampleWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velmar {
@@ -34,8 +36,12 @@
 {
     const std::size_t unit = LayoutBytes(layout);
     const std::size_t frameBytes = unit * deviceChannels;
-    if (out.size() < frames * frameBytes)
+    if (out.size() < frames * frameBytes) {
+        // Bytes left by an earlier call would be heard as a repeat, so they are silenced. The
+        // answer is false because the samples of this call are lost.
+        std::fill(out.begin(), out.end(), std::uint8_t{0});
         return false;
+    }
     // The low bits that the layout has no room for: 16 of them for S16Le, 8 for the two 24-bit
     // layouts, none for S32Le.
     const std::uint32_t dropped = layout == AlsaLayout::S16Le   ? 0xFFFFu
@@ -84,8 +90,12 @@
 {
     const std::size_t unit = LayoutBytes(layout);
     const std::size_t frameBytes = unit * deviceChannels;
-    if (out.size() < frames * frameBytes)
+    if (out.size() < frames * frameBytes) {
+        // Zero bytes are not silence in DSD but a full-scale offset, so the output gets the idle
+        // pattern.
+        std::fill(out.begin(), out.end(), kDsdSilenceByte);
         return;
+    }
     // DsdU8 has a single byte per container, so it has no order to reverse and takes the plain
     // copy.
     const bool reversed = layout == AlsaLayout::DsdU32Le || layout == AlsaLayout::DsdU16Le;
